Reading a property list value takes more steps than it needs. The value reader compares the same element against dict and array twice, the integer and real branches repeat the same success check, and a dictionary is wrapped in a generic variant that the top-level parse then has to unwrap. Someone adding or checking an element type has to follow all of this at once. Simplify it so that container handling and plain values read separately, and the dictionary and array readers return what they build. Parsed results, refusals and the nesting limit must stay as they are.

readValue currently does two jobs in one body. It decides whether the element is a container and whether the nesting limit permits another one, and it also handles every plain element. The two jobs need different things: the container part needs depth, while the plain part never looks at it. Because they share one function, a reader has to get past the recursion before reaching a conversion that has nothing to do with it.

The container part also asks its questions twice. The depth condition first tests whether name is dict or array, and the next two branches compare name with the same two strings again to choose the function to call. The limit itself is correct, but it sits inside a compound condition whose first half only repeats what follows.

The second source of noise is the chain of conversions. The integer branch and the real branch each declare their own ok, convert the trimmed text, and finish with the same conditional that turns a failure into nullopt. Apart from the string, date and data returns, the function then needs one more return for unknown names. There are really two outcomes here, a value or a refusal, yet they are spelled out branch by branch.

The third is the return type of readDict. It builds a QVariantMap, stores it in a QVariant inside an optional, and parse then checks the optional and calls toMap to get the same map back. The signature hides a fact the function always knows. readArray has the same habit with its QVariantList, although there the only cost is a vaguer signature.

I start with the types. readDict returns std::optional<QVariantMap> and readArray returns std::optional<QVariantList>. In parse, the result of readDict is then already the function's own return type, so it can be returned directly, failure included. In readValue, both convert implicitly to std::optional<QVariant>, because QVariant has converting constructors for both containers, and an empty optional converts to an empty one. No unwrapping is needed at either call.

Next I split the plain values into readScalar, which takes only the reader. It keeps the boolean handling and the text conversions, and its missing depth parameter tells the reader that it does not recurse. readValue shrinks to a dispatcher: anything that is neither dict nor array goes to readScalar, then the depth check applies, then isDict selects between the two container readers. With plain elements already gone, the check can be simply depth >= kMaxDepth. readValue has to come after readScalar in the file, and its existing forward declaration still serves readDict and readArray.

Inside readScalar, a single value and a single ok, which starts as true, cover all the text conversions. toLongLong and toDouble clear ok on failure, an unknown element name clears it in the last branch, and one return turns it into either the value or nullopt. I considered a small helper just for the two number branches, but it would have to take the conversion as a callable, and that is harder to read than the few lines it saves. A table from element name to converter has the same drawback for only five names.

I also considered moving the depth check into readDict and readArray, which would free readValue of it entirely. That would put the same rule in two places and shift the comparison by one, since they receive depth + 1. Keeping it once, at the point where a nested container is about to be entered, leaves both the comparison and its explanation intact.

Two inputs show that the numbers behave the same. For an integer element holding " 42 ", the present branch trims the text, gets 42 with ok true and returns a QVariant holding the qint64 42. The new branch assigns the same converted number to value, ok stays true, and the shared return yields the same variant. For an integer element holding "4.2", toLongLong sets ok to false and returns 0. Today the conditional gives nullopt, and afterwards value briefly holds 0 but the shared return discards it and gives nullopt too.

The limit deserves the same care. An array met while depth is 64 satisfies the compound condition today and is refused. In the new readValue it is not a dict, but it is an array, so it does not go to readScalar, and 64 >= 64 refuses it again. At depth 63 both forms call readArray with 64. A string met at depth 64 is accepted in both, because the limit concerns containers only, and in the new form it goes to readScalar before the comparison is made.

A date is the case most easily changed by accident. QDateTime::fromString reports failure by returning an invalid QDateTime, and the current code passes that on as a value instead of failing. The date branch therefore must not touch ok, and the same goes for data, where fromBase64 is used without any success check. An unknown element still has its text read first and is then refused. Callers read bundle Info.plist files through readFile, so an otherwise usable file must not start being refused because of a stricter branch here.

A test should pin down these boundaries through parse. It should cover " 42 " as an integer with its qint64 type, "4.2" in an integer as a refusal of the whole list, and a real, a boolean and an unreadable date that still arrives as an invalid QDateTime. It should also cover an unknown element, a dictionary inside an array, and nesting at 64 containers and at 65, counting the top dictionary. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -22,7 +22,7 @@
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
 // Reads the children of <dict> up to its end tag; the reader stands on the start tag.
-std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth)
+std::optional<QVariantMap> readDict(QXmlStreamReader &xml, int depth)
 {
     QVariantMap map;
     while (xml.readNextStartElement()) {
@@ -42,10 +42,10 @@
     }
     // readNextStartElement also returns false on a reader error, which is told apart from a clean
     // end tag here.
-    return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
+    return xml.hasError() ? std::nullopt : std::optional<QVariantMap>(map);
 }
 
-std::optional<QVariant> readArray(QXmlStreamReader &xml, int depth)
+std::optional<QVariantList> readArray(QXmlStreamReader &xml, int depth)
 {
     QVariantList list;
     while (xml.readNextStartElement()) {
@@ -54,20 +54,13 @@
             return std::nullopt;
         list.append(*value);
     }
-    return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
+    return xml.hasError() ? std::nullopt : std::optional<QVariantList>(list);
 }
 
-std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
+// Reads an element that is not a container up to its end tag; the reader stands on the start tag.
+std::optional<QVariant> readScalar(QXmlStreamReader &xml)
 {
     const auto name = xml.name();
-    // parse enters the top dict at depth 1, so a container met while depth is 64 is refused: at
-    // most 64 nested containers, the top dict included.
-    if ((name == QLatin1String("dict") || name == QLatin1String("array")) && depth >= kMaxDepth)
-        return std::nullopt;
-    if (name == QLatin1String("dict"))
-        return readDict(xml, depth + 1);
-    if (name == QLatin1String("array"))
-        return readArray(xml, depth + 1);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         // Booleans are empty elements; this moves past the end tag without reading any text.
@@ -78,24 +71,38 @@
     const QString text = xml.readElementText();
     if (xml.hasError())
         return std::nullopt;
-    if (name == QLatin1String("string"))
-        return QVariant(text);
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
+    // Cleared by a failed number conversion and by an unknown element name.
+    bool ok = true;
+    QVariant value;
+    if (name == QLatin1String("string")) {
+        value = text;
+    } else if (name == QLatin1String("integer")) {
         // Surrounding spaces are allowed: " 42 " gives 42, while "4.2" fails the whole list.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        value = text.trimmed().toLongLong(&ok);
+    } else if (name == QLatin1String("real")) {
+        value = text.trimmed().toDouble(&ok);
+    } else if (name == QLatin1String("date")) {
+        value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    } else if (name == QLatin1String("data")) {
+        value = QByteArray::fromBase64(text.toLatin1());
+    } else {
+        ok = false;
     }
-    if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
-    if (name == QLatin1String("date"))
-        return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
-    if (name == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
-    return std::nullopt;
+    return ok ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
+{
+    const bool isDict = xml.name() == QLatin1String("dict");
+    if (!isDict && xml.name() != QLatin1String("array"))
+        return readScalar(xml);
+    // parse enters the top dict at depth 1, so a container met while depth is 64 is refused: at
+    // most 64 nested containers, the top dict included.
+    if (depth >= kMaxDepth)
+        return std::nullopt;
+    if (isDict)
+        return readDict(xml, depth + 1);
+    return readArray(xml, depth + 1);
 }
 
 }  // namespace
@@ -109,10 +116,7 @@
         return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return std::nullopt;
-    auto value = readDict(xml, 1);
-    if (!value)
-        return std::nullopt;
-    return value->toMap();
+    return readDict(xml, 1);
 }
 
 std::optional<QVariantMap> readFile(const QString &path)
